The tests for looking up an emoji by its text only try a variation selector or skin tone at the very end, and the only texts expected to find nothing are an empty one, a lone selector and a letter. Please also cover keycaps without their selector, tones inside joined sequences, a tone plus selector, and invalid texts such as a bare skin tone, so regressions there are noticed.

The current checks on indexOf use simple inputs. The egg is looked up with U+FE0F appended, thumbs up with the skin tone U+1F3FD appended, and the smiling face's stored form also ends in its selector. On the failing side there are an empty string, a lone U+FE0F and "A". The contract in the header is wider than that: the comparison ignores U+FE0F and skin tones without restricting where they stand, and an unknown string finds nothing.

The gap matters because a weaker implementation could satisfy these checks. If indexOf only removed one trailing modifier, the egg and thumbs up comparisons would still hold. The sequence U+1F469 U+1F3FB U+200D U+1F4BB, however, has its tone before the joiner, so that implementation would find nothing for it. The present lines never ask indexOf for this text. With the new cases, the lookup must return the entry whose emoji is U+1F469 U+200D U+1F4BB. Similarly, U+0023 U+20E3 must lead to the stored keycap U+0023 U+FE0F U+20E3, where the selector sits in the middle of the stored form. A third case has both a tone and a selector after the thumbs up, so removing only the last code point is not enough.

I compare each result with the exact stored emoji instead of comparing two indexOf results, as the egg check does. Two empty optionals are equal, so a comparison of that kind would also pass if neither text were found. For that reason each new case first asserts that there is an index, and only then reads the entry. The small table of input and expected text keeps the three cases together, and the failure message for a missing index prints the emoji that should have been found.

The second group covers inputs that must not match. A bare U+1F3FD is the most interesting one, because dropping the tone leaves an empty text, and the lookup must not turn that into some entry. A lone regional indicator is half a flag, and U+0031 U+FE0F is a digit without the enclosing keycap, so neither is an emoji the catalogue offers. Two eggs in a row, and an egg followed by the letter A, guard against a lookup that accepts a matching prefix: U+1F95A alone is found, but the longer texts have to return no index.

All of these expectations follow from the documented contract of indexOf, so the catalogue itself needs no change. The woman with a computer is a recommended sequence, which the header says the catalogue includes, and the shared catalogue is probably built without a predicate that could refuse it. The existing checks on the empty string, the lone selector and "A" stay as they are, and the new inputs complement them. I leave search out of this, because it splits a query into words and does not use this comparison of emoji text.

@@ -136,6 +136,25 @@
     EXPECT_EQ(catalogue.entries().at(*smiling).emoji, fromCodePoints({0x263A, 0xFE0F}));
     EXPECT_EQ(catalogue.indexOf(fromCodePoints({0x1F95A, 0xFE0F})),
               catalogue.indexOf(fromCodePoints({0x1F95A})));
+    // Both are ignored anywhere in the text, not just at its end, and the entry found keeps its
+    // stored form.
+    struct Case {
+        QString text;
+        QString stored;
+    } cases[] = {
+        // A keycap without its VS16.
+        {fromCodePoints({0x23, 0x20E3}), fromCodePoints({0x23, 0xFE0F, 0x20E3})},
+        // A skin tone in the middle of a ZWJ sequence.
+        {fromCodePoints({0x1F469, 0x1F3FB, 0x200D, 0x1F4BB}),
+         fromCodePoints({0x1F469, 0x200D, 0x1F4BB})},
+        // A skin tone and a selector together.
+        {fromCodePoints({0x1F44D, 0x1F3FD, 0xFE0F}), fromCodePoints({0x1F44D})},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> index = catalogue.indexOf(c.text);
+        ASSERT_TRUE(index.has_value()) << c.stored.toStdString();
+        EXPECT_EQ(catalogue.entries().at(*index).emoji, c.stored);
+    }
     // A skin-tone modifier is dropped, so the toned thumbs up finds the same index as the plain
     // one.
     EXPECT_EQ(catalogue.indexOf(fromCodePoints({0x1F44D, 0x1F3FD})),
@@ -145,6 +164,16 @@
     EXPECT_FALSE(catalogue.indexOf("").has_value());
     EXPECT_FALSE(catalogue.indexOf(fromCodePoints({0xFE0F})).has_value());
     EXPECT_FALSE(catalogue.indexOf("A").has_value());
+    // Incomplete emoji, and text that goes on after an emoji, find nothing either.
+    const QString unknown[] = {
+        fromCodePoints({0x1F3FD}),           // a skin tone without a base
+        fromCodePoints({0x1F1EF}),           // a lone regional indicator
+        fromCodePoints({0x31, 0xFE0F}),      // a digit with a selector but no keycap
+        fromCodePoints({0x1F95A, 0x1F95A}),  // two emoji
+        fromCodePoints({0x1F95A, 0x41}),     // an emoji followed by a letter
+    };
+    for (const QString& text : unknown)
+        EXPECT_FALSE(catalogue.indexOf(text).has_value()) << text.toStdString();
 }
 
 TEST(EmojiCatalogueTest, ThePredicateDecidesWhatIsShown) {
